The resource string tests assign a whole list of lines, but none edits a line of the table that ResStrings() returns, although that is how an application translates a single text. Please cover this: lookups should follow lines that are changed, inserted, deleted or added in place, a deleted text should not come back, and neither the assigned source list nor another table should be affected.

After SetResStrings, the assignment test checks independence in one direction: it clears the source list and expects MSG_BTN_OK to keep its text "a=b==c". It does not check the other direction, where the table changes and the source must stay as it is. The table is also meant to be edited, because ResStrings() returns a plain TStrings pointer, and an application that wants to translate one caption has no reason to assign a complete list. If GetResStr ever answered from a lookup structure built when the lines are assigned, the checks around the copy comment would still pass, while an edited caption would keep its old text.

In the assignment test I can use a value that is already pinned. GetResStr("MSG_BTN_CANCEL") gives "" for the five assigned lines. Once "MSG_BTN_CANCEL=Abbrechen" is added to the table, the same call must give "Abbrechen", and Lines.Count() must still be 5. This has to happen before Lines.Clear(), because a cleared source could no longer show whether it had been touched. The added line has a different name from MSG_BTN_OK, so the later expectation of "a=b==c" still holds.

The other edits belong in a test of their own that starts from the built-in table, since that is the table an application translates. MI_MINCAPTION starts as "Mi&nimize", and putting "MI_MINCAPTION=Verkleinern" at index 0 must make the lookup return "Verkleinern". Inserting "mi_mincaption=Klein" above that line must then give "Klein", because the first line of a name wins without regard to case. Deleting the inserted line must bring "Verkleinern" back. This sequence would catch both a stale answer and an index that remembers old line positions.

Deletion needs its own check, because a fallback to the built-in English text would be an easy mistake to make. SetValues with an empty value deletes the line, so clearing DBNAV_REFRESH must leave 130 lines and an empty result, not "REFRESH". Clearing the whole table must likewise give an empty result for MI_MINCAPTION. I use MI_MINCAPTION and DBNAV_REFRESH because they are the first and last built-in lines, so their positions and exact spelling are known. For the change at index 0 I use Put rather than SetValues, so that both ways of changing a line are exercised.

A second table, made before any of the edits, guards against built-in lines that are shared between objects. After the first table has been edited and cleared, the second must still hold 131 lines and answer "Mi&nimize" and "REFRESH". None of this needs a change in the program: the class declares that GetResStr takes the first matching line, and its only members are the list and the charset, so the lookup probably reads the list directly. The new checks record that behaviour and leave the existing expectations as they are.

@@ -68,11 +68,41 @@
   EXPECT_EQ(R->GetResStr("MSG_BTN_CANCEL"), "");
   EXPECT_EQ(R->GetResStr("no separator here"), "");
   EXPECT_EQ(R->GetResStr(""), "nameless");
-  // The table is a copy: changing the source later changes nothing.
+  // The table is a copy: a line added to it is found there and does not reach the source.
+  R->ResStrings()->Add("MSG_BTN_CANCEL=Abbrechen");
+  EXPECT_EQ(R->GetResStr("MSG_BTN_CANCEL"), "Abbrechen");
+  EXPECT_EQ(Lines.Count(), 5);
+  // Nor does changing the source later change the table.
   Lines.Clear();
   EXPECT_EQ(R->GetResStr("MSG_BTN_OK"), "a=b==c");
   R->SetCharSet(204);
   EXPECT_EQ(R->CharSet(), 204);
+}
+
+// An application may translate single texts by editing the lines of the table in place.
+TEST(ResourceStrings, LookupsFollowLinesEditedInPlace) {
+  auto R = CreateOwned<TspResourceStrData>(nullptr);
+  auto Other = CreateOwned<TspResourceStrData>(nullptr);
+  TStrings* Lines = R->ResStrings();
+  ASSERT_EQ(R->GetResStr("MI_MINCAPTION"), "Mi&nimize");
+  Lines->Put(0, "MI_MINCAPTION=Verkleinern");
+  EXPECT_EQ(R->GetResStr("MI_MINCAPTION"), "Verkleinern");
+  // A line inserted above takes over the name until it is deleted again.
+  Lines->Insert(0, "mi_mincaption=Klein");
+  EXPECT_EQ(R->GetResStr("MI_MINCAPTION"), "Klein");
+  Lines->Delete(0);
+  EXPECT_EQ(R->GetResStr("MI_MINCAPTION"), "Verkleinern");
+  // A deleted text is gone: the built-in one does not come back.
+  ASSERT_EQ(R->GetResStr("DBNAV_REFRESH"), "REFRESH");
+  Lines->SetValues("DBNAV_REFRESH", "");
+  EXPECT_EQ(Lines->Count(), 130);
+  EXPECT_EQ(R->GetResStr("DBNAV_REFRESH"), "");
+  Lines->Clear();
+  EXPECT_EQ(R->GetResStr("MI_MINCAPTION"), "");
+  // Another table keeps its own lines.
+  EXPECT_EQ(Other->ResStrings()->Count(), 131);
+  EXPECT_EQ(Other->GetResStr("MI_MINCAPTION"), "Mi&nimize");
+  EXPECT_EQ(Other->GetResStr("DBNAV_REFRESH"), "REFRESH");
 }
 
 // A translated table may name its texts in any script: the names match without regard to
